When TVecad refuses a DXF file, the drawing that was open must stay as it was. The refusal tests hardly check this: they count entities or layers, and the check after a missing file looks only at progress. A refused load that moved a line, renamed a layer or swapped one entity for another would pass. The tests should compare the open drawing's layers and entities, with their geometry, before and after each refusal. They should also cover drawings loaded from the fixtures, and files that go wrong only after valid content.

The contract is stated in the header: when FileOpen fails, the drawing stays as it was and GetLastError says why. The tests for refused files check the second half well, because they search the error text for a reason. The first half is checked only through totals, and totals say little about whether a drawing is unchanged.

The loop over hostile files shows the gap. Each case starts a new TVecad, adds a line from (0,0) to (5,5), opens the bad file and then expects GetEntityCount and GetLayerCount to be 1. The comment above the line says that these counts show that nothing was removed and nothing was added. That holds only if a removal and an addition never happen together.

Take a reader that clears the drawing, stores one line from (0,0) to (1,1) and then refuses the file. The entity count is 1 and the layer count is 1, so the present checks pass although the user's line is gone. If the comparison covers geometry, the text before says "from 0,0 to 5,5" and the text after says "from 0,0 to 1,1", and the test fails on that difference.

The other refusals have the same weakness. After far.dxf and block.dxf only the error text is examined, and after cut.dxf the test counts two entities on layer 0. After missing.dxf only the last progress step is checked, although a whole sample drawing is open at that moment and could be compared at no extra cost.

I could add a few getter checks to each test, but every refusal would then check a different small part of the drawing, and a new test would have to choose its own part again. One function that turns a drawing into text is better. Each refusal takes the text before the load and expects the same text afterwards. Because the text has one line per layer and usually one per entity, a mismatch should also be easy to read in the failure message.

BuildDrawList and GetExtents are the obvious alternatives, since they already walk the whole drawing. GetExtents gives only four numbers, so it misses anything that changes inside the outline. BuildDrawList turns curves into chords and expands inserts, so it would not show that an arc had become a polyline with the same chords. The plain getters report what is stored, and this file is already meant to test through them.

The text therefore starts with the entity count, the block count and the current layer. Each layer follows with its handle, name, colour, visibility, lock state and entity count, and then its entities in drawing order. An entity line has the handle, the identifier, the type and the colour, followed by the values that belong to its type. I include handles and identifiers on purpose, because a caller who keeps a handle across a failed load should still be able to use it.

Numbers need care, because the default stream precision of six digits would hide small changes. With a precision of 17, two different double values always print differently. The comparison is exact and has no tolerance, which is right here: a refused load has no reason to recompute any coordinate, so even a change in the last bit is a fault.

Inserts are described with their block's name, point, scales and angle, followed by the block's contents one step further in. The recursion ends because a file whose block inserts itself is refused, so no loaded drawing holds such a cycle. A block that nothing inserts is only counted, since the interface finds blocks by name and does not list them by index. I accept that limit and state it in the comment above the function, so that nobody reads more into the comparison than it gives.

The starting drawing matters as much as the comparison. One line on layer 0 has no arcs, texts, inserts or extra layers that could be damaged. I therefore want a test that opens each of the seven fixtures in turn and then adds a layer called MINE with a line on it, made current. That covers loaded content and a user's own additions together, and it includes a current layer other than the one the loader probably chooses.

The refused files should also fail late. In late.dxf the block INNER, a line on layer RED and an insert are all valid, and only the last line has 1e308 as its first X. A reader that writes into the open drawing as it goes would have stored all of that before it reached the bad number. The other files put a radius of 1e+20 after a valid line in a block, let OUTER insert itself, and ask for an array of 100000 by 100000. The names INNER, OUTER and RED probably also occur in some of the fixtures, which gives a mix-up by name a chance to show.

All four files go to the same TVecad one after another, and the text is always compared with the one taken before the first of them. Small damage that builds up over several failed loads would show as well. I check the reason each time too, so a file that is refused for some other cause does not quietly weaken the test. The reason fragments are ones that FileOpen probably already gives for these faults, since the same kinds of fault are tested separately.

A comparison of two texts can pass for the wrong reason, namely when the text leaves out what changed. At the end of each fixture I move the added line by 1 along X and expect the text to differ. The line then starts at 2,2 where it started at 1,2, while the number of entities is the same, so this is exactly the kind of change that the counts miss. The move also uses the handle obtained before the refusals, which shows that it is still valid.

All existing checks stay, because they state the simplest expectations directly and fail with a short message. The comment in the hostile loop has to change, since the description now shows what the counts alone did not. The only new header is sstream, for the string stream. The program itself needs no change: if FileOpen keeps its documented promise, the new comparisons hold. If one of them fails, it has found a real defect in the loader.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,75 @@
     for (int32_t e = cad.BlockGetFirstEntity(block); e; e = cad.BlockGetNextEntity(block, e))
         out.push_back(e);
     return out;
+}
+
+// One entity with the values its kind is made of. An insert is followed by what its block holds,
+// indented one step further; this ends because a file whose block inserts itself is refused.
+void DescribeEntity(const TVecad& cad, int32_t h, const std::string& indent, std::ostream& out) {
+    const int32_t type = cad.EntityGetType(h);
+    double x = 0, y = 0;
+    int32_t hAlign = 0, vAlign = 0;
+    out << indent << "entity " << h << " id " << cad.EntityGetID(h) << " type " << type << " color "
+        << cad.EntityGetColor(h);
+    switch (type) {
+    case VC_ENT_POINT:
+        out << " at " << cad.PointGetX(h) << ',' << cad.PointGetY(h);
+        break;
+    case VC_ENT_LINE:
+        out << " from " << cad.LineGetX1(h) << ',' << cad.LineGetY1(h) << " to " << cad.LineGetX2(h) << ','
+            << cad.LineGetY2(h);
+        break;
+    case VC_ENT_POLYLINE:
+        out << " fit " << cad.PlineGetFit(h) << " closed " << cad.PlineGetClosed(h);
+        for (int32_t i = 0; i < cad.PlineGetNumVers(h); ++i)
+            out << " (" << cad.PlineGetX(h, i) << ',' << cad.PlineGetY(h, i) << " bulge "
+                << cad.PlineGetBulge(h, i) << ')';
+        break;
+    case VC_ENT_ARC:
+    case VC_ENT_ELLARC:
+        out << " subtype " << cad.ArcGetType(h) << " centre " << cad.ArcGetCenterX(h) << ','
+            << cad.ArcGetCenterY(h) << " radii " << cad.ArcGetRadH(h) << ',' << cad.ArcGetRadV(h) << " start "
+            << cad.ArcGetStartAngle(h) << " sweep " << cad.ArcGetAngle(h) << " turned "
+            << cad.ArcGetRotAngle(h);
+        break;
+    case VC_ENT_INSERT:
+        cad.InsertGetPoint(h, x, y);
+        out << " of " << cad.BlockGetName(cad.InsertGetBlock(h)) << " at " << x << ',' << y << " scale "
+            << cad.InsertGetScaleX(h) << ',' << cad.InsertGetScaleY(h) << " turned " << cad.InsertGetAngle(h);
+        break;
+    case VC_ENT_TEXT:
+        cad.TextGetPoint(h, x, y);
+        cad.TextGetAlign(h, hAlign, vAlign);
+        out << " at " << x << ',' << y << " height " << cad.TextGetHeight(h) << " turned "
+            << cad.TextGetAngle(h) << " width " << cad.TextGetWidthFactor(h) << " align " << hAlign << ','
+            << vAlign;
+        [[fallthrough]];
+    default: // shapes and foreign kinds are known by their name
+        out << " \"" << cad.TextGetText(h) << '"';
+    }
+    out << '\n';
+    if (type == VC_ENT_INSERT)
+        for (int32_t inner : BlockEntities(cad, cad.InsertGetBlock(h)))
+            DescribeEntity(cad, inner, indent + "  ", out);
+}
+
+// The drawing as text, to be compared before and after a refused load. Handles and identifiers are
+// part of it, since both must stay valid. A block that nothing inserts is only counted.
+std::string Describe(const TVecad& cad) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(17);
+    out << "entities " << cad.GetEntityCount() << " blocks " << cad.GetBlockCount() << " current layer "
+        << cad.GetCurLayer() << '\n';
+    for (int32_t i = 0; i < cad.GetLayerCount(); ++i) {
+        const int32_t h = cad.GetLayer(i);
+        out << "layer " << h << " \"" << cad.LayerGetName(h) << "\" color " << cad.LayerGetColor(h)
+            << " visible " << cad.LayerGetVisible(h) << " locked " << cad.LayerGetLock(h) << " holds "
+            << cad.LayerGetEntityCount(h) << '\n';
+        for (int32_t e = cad.LayerGetFirstEntity(h); e; e = cad.LayerGetNextEntity(h, e))
+            DescribeEntity(cad, e, "  ", out);
+    }
+    return out.str();
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -303,7 +373,9 @@
     EXPECT_EQ(steps.back(), std::make_pair(2, 100));
     EXPECT_EQ(steps[steps.size() - 2], std::make_pair(1, 100));
     steps.clear();
+    const std::string before = Describe(cad);
     EXPECT_FALSE(cad.FileOpen(Fixture("missing.dxf")));
+    EXPECT_EQ(Describe(cad), before) << "the sample stays open";
     // The percentage is left open for a failed load; what counts is that a view waiting for step 2
     // receives it.
     EXPECT_EQ(steps.back().first, 2) << "a failed load still ends its progress";
@@ -368,13 +440,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TVecad cad;
-        // A new drawing with one known line for every case, so the counts after the refusal show
-        // that nothing was removed and nothing from the bad file was added.
+        // A new drawing with one known line for every case. The counts show that nothing was lost
+        // or added on balance, the description that it is still the same line.
         cad.AddLine(0, 0, 5, 5);
+        const std::string before = Describe(cad);
         EXPECT_FALSE(cad.FileOpen(WriteFile(c.name, c.text)));
         EXPECT_NE(cad.GetLastError().find(c.reason), std::string::npos) << cad.GetLastError();
         EXPECT_EQ(cad.GetEntityCount(), 1) << "the drawing that was open stays";
         EXPECT_EQ(cad.GetLayerCount(), 1);
+        EXPECT_EQ(Describe(cad), before);
+    }
+}
+
+// Files with valid layers, blocks and entities ahead of the fault, opened over each fixture.
+TEST(VecadDxf, FilesThatFailLateLeaveLoadedDrawingsUntouched) {
+    const std::string redLine = "0\nLINE\n8\nRED\n10\n7\n20\n7\n11\n8\n21\n8\n";
+    const std::string farLine = "0\nLINE\n8\n0\n10\n1e308\n20\n0\n11\n1\n21\n1\n";
+    const std::string farCircle = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e+20\n";
+    const std::string hugeArray = Insert("INNER", "70\n100000\n71\n100000\n44\n1\n45\n1\n");
+    const std::string inner = Block("INNER", OneLine);
+    struct {
+        std::string path;
+        const char* reason;
+    } const refused[] = {
+        {WriteFile("late.dxf", Drawing(inner, redLine + Insert("INNER") + farLine)), "out of range"},
+        {WriteFile("radius.dxf", Drawing(Block("OUTER", OneLine + farCircle), redLine)), "out of range"},
+        {WriteFile("cycle.dxf", Drawing(inner + Block("OUTER", Insert("OUTER")), redLine + Insert("OUTER"))),
+         "inserts itself"},
+        {WriteFile("array.dxf", Drawing(inner, redLine + hugeArray)), "array"},
+    };
+    for (const char* name : {"points_lines.dxf", "arcs.dxf", "polylines.dxf", "spline.dxf", "blocks.dxf",
+                             "text_other.dxf", "layers.dxf"}) {
+        SCOPED_TRACE(name);
+        TVecad cad;
+        ASSERT_TRUE(cad.FileOpen(Fixture(name))) << cad.GetLastError();
+        // The user's own additions must survive as well as what was loaded.
+        ASSERT_TRUE(cad.SetCurLayer(cad.AddLayer("MINE", 5)));
+        const int32_t line = cad.AddLine(1, 2, 3, 4);
+        ASSERT_NE(line, 0);
+        const std::string before = Describe(cad);
+        // One drawing takes all the refusals in turn, so damage that adds up would show too.
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.path);
+            EXPECT_FALSE(cad.FileOpen(r.path));
+            EXPECT_NE(cad.GetLastError().find(r.reason), std::string::npos) << cad.GetLastError();
+            EXPECT_EQ(Describe(cad), before);
+        }
+        // The old handle still works, and the description notices a change that leaves the counts.
+        ASSERT_TRUE(cad.EntityMove(line, 1, 0));
+        EXPECT_NE(Describe(cad), before);
     }
 }
 
@@ -472,7 +586,9 @@
     EXPECT_EQ(cad.GetEntityCount(), 1);
     const std::string far =
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n1e+20\n11\n1\n21\n1\n0\nENDSEC\n";
+    const std::string before = Describe(cad);
     EXPECT_FALSE(cad.FileOpen(WriteFile("far.dxf", header + far + "0\nEOF\n")));
+    EXPECT_EQ(Describe(cad), before);
     EXPECT_NE(cad.GetLastError().find("out of range"), std::string::npos) << cad.GetLastError();
     // The error names the line of the offending value: the header takes 22 lines, and the 1e+20 is
     // the twelfth line after it. Changing either string means recounting.
@@ -482,6 +598,7 @@
     const std::string inBlock =
         "0\nSECTION\n2\nBLOCKS\n" + Block("B", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e+20\n") + "0\nENDSEC\n";
     EXPECT_FALSE(cad.FileOpen(WriteFile("block.dxf", header + inBlock + entities + "0\nEOF\n")));
+    EXPECT_EQ(Describe(cad), before);
     EXPECT_NE(cad.GetLastError().find("out of range"), std::string::npos) << cad.GetLastError();
 }
 
@@ -597,7 +714,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Half of the file ends in the middle of the data. It is opened on the TVecad that already
     // holds the R12 drawing, so the two entities counted last are the ones loaded before.
+    const std::string before = Describe(cad);
     EXPECT_FALSE(cad.FileOpen(WriteFile("cut.dxf", bytes.substr(0, bytes.size() / 2))));
+    EXPECT_EQ(Describe(cad), before);
     EXPECT_NE(cad.GetLastError().find("of the binary DXF drawing"), std::string::npos) << cad.GetLastError();
     EXPECT_EQ(Entities(cad).size(), 2u) << "the drawing stays";
 }
